Colour settings are read by name, but common second spellings are not understood: "clGrey", "clDkGray", "clCyan", "clMagenta" and "cl3DFace" yield no colour, although the same colours are known under other names. A setting edited by hand with such a name silently loses its colour to the default. Please accept the usual synonyms when reading, in any letter case, while colours keep being written under their present names.

StringToColor compares the text with the names in kNamedColors, and that table holds one name for each colour. A synonym therefore matches nothing in the loop. It does not start with "$" either, so it probably ends in a decimal parse that fails on the letters. The caller then gets no colour, even though the colour itself is known. This matters for settings, because the settings reader replaces a missing result with its default through value_or. Somebody who writes "clCyan" sees the default colour and no hint about why.

The obvious place for the synonyms is kNamedColors itself, but I do not want them there. That table probably also serves ColorToString, which has to give one name per colour. The preferences and window settings store what ColorToString returns, and the colour dialog shows it as a label. With two names for one value, the written name would depend on the order of the rows. A separate table, kColorAliases, keeps the reading side generous and leaves the writing side with a single name. It can reuse the NamedColor struct, so the lookup is a second loop of the same form as the first.

For the contents I stay with spellings whose meaning is settled. Cyan and magenta are Qt's names for aqua and fuchsia, and Qt's light and dark gray are the values that clSilver and clGray have here. The short Lt and Dk forms and the spelling "grey" follow from those. The 3D face, shadow and highlight names, and the desktop name, are the Windows synonyms for system colours 15, 16, 20 and 1. These entries must hold the system colour and not a fixed RGB value, so that they behave like the name they stand for. Darker or lighter shades that have no entry of their own today are a different matter, because they would add colours and not just names.

With the present lines, "clCyan" passes the loop without a match and gives no colour. With the new table it gives clAqua, which is 0xFFFF00 in the $00BBGGRR order. Likewise "cl3dface" gives SystemColor(15), the same value as clBtnFace, because the second loop also compares through EqualsIgnoringCase. The existing names are still tried first, so each of them returns what it returns now, and text starting with "$" matches no alias and reaches its own branch as before.

A test should check each synonym against the colour it stands for, and at least one of them in mixed case. It should also send "clCyan" through StringToColor and then ColorToString and expect "clAqua", which pins down that synonyms are not written back. An invented name such as "clNoSuchColor" should still give nothing. The header describes StringToColor as accepting the colour names in any case, and that description remains correct.

@@ -58,6 +58,27 @@
     {SystemColor(24), "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+}};
+
+// Other spellings of colours named above. They are only read, never written: kept apart from
+// kNamedColors so that each colour has a single name in stored settings and in dialogs.
+constexpr std::array<NamedColor, 16> kColorAliases{{
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clGray, "clDarkGray"},
+    {clGray, "clDarkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clSilver, "clLightGray"},
+    {clSilver, "clLightGrey"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {SystemColor(1), "clDesktop"},
+    {SystemColor(15), "cl3DFace"},
+    {SystemColor(16), "cl3DShadow"},
+    {SystemColor(17), "clGreyText"},
+    {SystemColor(20), "cl3DHighlight"},
 }};
 
 // The classic desktop scheme, as $00BBGGRR, indexed by system colour number.
@@ -121,6 +142,8 @@
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const auto& named : kNamedColors)
     if (EqualsIgnoringCase(named.name, text)) return named.value;
+  for (const auto& alias : kColorAliases)
+    if (EqualsIgnoringCase(alias.name, text)) return alias.value;
   if (!text.empty() && text.front() == '$') {
     // The hex digits are the whole 32-bit pattern, system colours included.
     auto bits = ParseWhole<std::uint32_t>(text.substr(1), 16);
